The `lastschriften` command of torvanis-db always collects the open direct debit invoices of a Mandant as a whole. Someone who wants to collect just a few of them, for example to hold one back while a complaint is settled, cannot do so from the command line. Add an optional `--rechnungen JAHR-NR,JAHR-NR,...` that limits the run to the invoices named. A malformed list must count as a wrong call. If a named invoice is not an open direct debit invoice of that Mandant, the run must be refused with a message naming it, before anything is collected. Calls without the option behave as today.

`lastschriften` fills a `Lastschrift::Auftrag` with the due date, the Mandant and the current time, and passes it to `Lastschrift::Einziehen`. It never sets `auswahl`. The declaration of that member says that an unset value means every invoice that can be collected, so the tool can only run the whole batch. The invoicing code already supports a selection, and what is missing is a way to express one on the command line.

This matters because collecting is more than writing a file. As declared, `Einziehen` also records each open amount as a payment, books the invoice and moves first mandates to recurring. Removing a transaction from the XML afterwards would therefore leave the books wrong. The choice has to be made before the call, and `auswahl` is the right place for it.

I add one optional value option, `--rechnungen`, with keys separated by commas. A repeatable `--rechnung` would look closer to the `erechnung` command, but this tool's command line reading is meant to take each option once, and loosening that for one command would affect the general parsing. A comma is safe as a separator because a key is a year, a hyphen and a number. `Rechnungsschluessel::lesen` already reads that form, so I need no new syntax for a single key.

The dangerous detail is that an empty `std::optional` has two meanings here. For `rechnungenLesen` it means that a part of the list is no key, while for `auswahl` it means collect everything. If I assigned the result without a check, a typing error would turn a limited run into a full one. The condition that returns the empty text therefore also covers the case where `rechnungen` has a value but `auswahl` has none. This happens before the database is opened, like the existing checks of the due date and the Mandant.

A well-formed key can still be the wrong one: an invoice already booked, one paid by transfer, or one of another Mandant. `Lastschrift::Kandidaten` returns the printed, unbooked direct debit invoices of a Mandant, so `auswahlPruefen` compares the selection with that list and throws `ExportAbgelehnt` naming all keys that do not occur in it. The tool already reports this exception type for refused exports. `Einziehen` probably copes with such a key in some way of its own, but I prefer to refuse the whole run, because a mistyped number suggests that the rest of the list also deserves a second look. An invoice that is a candidate but has a `grund`, such as a faulty mandate, passes this check on purpose. `Einziehen` decides about it, and its result has a place for the reason.

Take `--rechnungen 2026-17,2026-18` with both invoices open and three more waiting. At present `auftrag.auswahl` stays unset whatever the user intends, and all five are up for collection. With the option, `auswahl` holds {17, 2026} and {18, 2026}, and only these two are passed on as the selection. For `2026-17,abc`, the second part gives no key, `rechnungenLesen` returns `std::nullopt`, and the function returns the empty text that stands for a wrong call. A trailing comma ends the same way, because its last part is empty. Blanks around a key are trimmed, and a key named twice is kept once, so that `Einziehen` never receives the same invoice twice.

The check reads the candidates shortly before `Einziehen` starts its own work, so another program could book an invoice in between. I accept that, since the check is there to catch wrong input, and `Einziehen` has to judge the current state in any case. Without the option, neither the extra read nor the check takes place. The usage text and the comment above `lastschriften` have to mention the selection, as the comment otherwise still promises every open invoice.

A test should pin down that a run with one of two open invoices named collects that one and leaves the other unbooked. It should also show that an unknown key ends with the refusal, no file and no payment, even when a valid key stands beside it. A third case should confirm that a malformed list collects nothing, because that is where a mistake would be most expensive. A run without `--rechnungen` should still take every invoice that can be collected.

@@ -54,7 +54,7 @@
                "  torvanis-db pruefen DATEI\n"
                "  torvanis-db gobd DATEI --von TT.MM.JJJJ --bis TT.MM.JJJJ --ziel ORDNER\n"
                "  torvanis-db kontoauszug DATEI --aus CAMTDATEI [--vorschlaege] [--buchen]\n"
-               "  torvanis-db lastschriften DATEI --faellig TT.MM.JJJJ [--mandant N] --ziel PFAD\n";
+               "  torvanis-db lastschriften DATEI --faellig TT.MM.JJJJ [--mandant N] [--rechnungen JAHR-NR,JAHR-NR,...] --ziel PFAD\n";
     return 2;
 }
 
@@ -90,7 +90,7 @@
     if (befehl == "kontoauszug"_L1)
         return QList<Option>{{"aus"_L1, true}, {"vorschlaege"_L1, false}, {"buchen"_L1, false}};
     if (befehl == "lastschriften"_L1)
-        return QList<Option>{{"faellig"_L1, true}, {"mandant"_L1, true, false}, {"ziel"_L1, true}};
+        return QList<Option>{{"faellig"_L1, true}, {"mandant"_L1, true, false}, {"rechnungen"_L1, true, false}, {"ziel"_L1, true}};
     return std::nullopt;
 }
 
@@ -290,20 +290,61 @@
         .arg(stapel.summe.text());
 }
 
-// Collects every open "Lastschrift" invoice with a valid mandate; an empty
-// text means a wrong call. The invoices left out are listed with the reason.
+// The invoices of a list like "2026-17,2026-18", each once; none when a part
+// of it is no invoice key.
+std::optional<QList<Rechnungsschluessel>> rechnungenLesen(const QString& text)
+{
+    QList<Rechnungsschluessel> rechnungen;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const std::optional<Rechnungsschluessel> rechnung = Rechnungsschluessel::lesen(teil.trimmed());
+        if (!rechnung)
+            return std::nullopt;
+        if (!rechnungen.contains(*rechnung))
+            rechnungen << *rechnung;
+    }
+    return rechnungen;
+}
+
+// Refuses a selection that names anything but open "Lastschrift" invoices of
+// the Mandant, so that a mistyped number stops the run before it books.
+void auswahlPruefen(Datenbank& db, const Lastschrift::Auftrag& auftrag)
+{
+    QList<Rechnungsschluessel> offene;
+    const QList<Lastschrift::Kandidat> kandidaten = Lastschrift::Kandidaten(db, auftrag.adressenID, auftrag.jetzt.date());
+    for (const Lastschrift::Kandidat& k : kandidaten)
+        offene << k.rechnung;
+    QStringList unbekannt;
+    for (const Rechnungsschluessel& rechnung : *auftrag.auswahl)
+        if (!offene.contains(rechnung))
+            unbekannt << rechnung.text();
+    if (!unbekannt.isEmpty())
+        throw ExportAbgelehnt(QStringLiteral("Keine offene Lastschriftrechnung des Mandanten %1: %2")
+                                  .arg(auftrag.adressenID)
+                                  .arg(unbekannt.join(QStringLiteral(", "))));
+}
+
+// Collects the open "Lastschrift" invoices with a valid mandate, all of them
+// or those named by --rechnungen; an empty text means a wrong call. The
+// invoices left out are listed with the reason.
 QString lastschriften(const Aufruf& aufruf)
 {
     Lastschrift::Auftrag auftrag;
     auftrag.faellig = QDate::fromString(aufruf.werte.value(QStringLiteral("faellig")), QStringLiteral("dd.MM.yyyy"));
     const std::optional<qint64> mandant = mandantLesen(aufruf);
-    if (!auftrag.faellig.isValid() || !mandant)
+    const QString rechnungen = aufruf.werte.value(QStringLiteral("rechnungen"));
+    if (!rechnungen.isEmpty())
+        auftrag.auswahl = rechnungenLesen(rechnungen);
+    // An unreadable list must not pass as "no selection", which collects all.
+    if (!auftrag.faellig.isValid() || !mandant || (!rechnungen.isEmpty() && !auftrag.auswahl))
         return {};
     if (!QFileInfo::exists(aufruf.datei))
         throw DatenFehler::mitNummer(Fehlernummer::DateiNichtGefunden, aufruf.datei);
     Datenbank db(aufruf.datei);
     auftrag.adressenID = mandantID(db, *mandant);
     auftrag.jetzt = QDateTime::currentDateTime();
+    if (auftrag.auswahl)
+        auswahlPruefen(db, auftrag);
     const Lastschrift::Ergebnis ergebnis = Lastschrift::Einziehen(db, auftrag, aufruf.werte.value(QStringLiteral("ziel")));
     QStringList zeilen;
     for (const Lastschrift::Datei& datei : ergebnis.dateien)
